The region statistics tests check a histogram mostly by its total: the bin counts must add up to the number of finite samples, and only a few bins are compared by position. A histogram whose samples sit in the wrong bins can therefore still pass. We want the tests to check where the samples land, bin by bin, for integer, float, half-float, plane, clipped and difference figures. They should also pin which bin takes a value on an edge, and cover 10-bit planes and a large region. The panel draws these bins, so a misplaced count misleads the user.

The histogram check that every figure given to expectFigures goes through is the accumulate line at its end. It adds all the bins and compares the sum with w.count less the NaN and infinite samples. That proves that the bins together hold as many samples as there are finite ones. It says nothing about which bin a sample went into, and the bin is what a histogram is for.

A few places do look at single bins. The 10-bit case compares the first four bins with 5, 2, 3 and 1 and the last bin with 1. Those five bins hold 12 samples, and a 31 x 19 image has 589, so 577 samples could be spread over the other 251 bins in any way. The float case only asks that the first and the last bin are not empty.

The rule for the bins is already written down in region_stats.h. Bins have equal width from `from` to `to`, each holds its lower edge and not its upper one, and the last also holds `to`. There is one bin per code up to 8 bits, and 256 bins over the code range or over min to max otherwise. So a test can work out every count from the samples alone, without borrowing anything from the implementation.

I could write the expected counts out as literals, as the means and medians are. With 256 bins per channel that gives long tables nobody can read or check, and most of the entries would be small numbers with no meaning. A plain loop that puts one value at a time into its bin is short enough to check by eye. I therefore add expectHistogram, which takes the range and the samples and compares all 256 bins. It reports the bin number on a mismatch, because printing two whole vectors would hide where they differ.

Its arithmetic is (v - from) / width, cut to a whole number and limited to the last bin. The limit is what puts `to` itself into bin 255, since the division gives exactly 256 there. NaN and the infinities are skipped. The width must not be zero, so the helper's comment asks for from < to. I do not pass it a channel whose samples are all equal and whose range is therefore empty; the header does not say which bin such samples use.

The samples have to come from the test's own input. For deep formats I read them back from the image's sample buffer with storedOver, for 8-bit images from the raster with rasterOver, and for planes I call the same functions that filled them. All three go through valuesOver, which walks a rectangle. The helper also compares the count with the number of values, so a rectangle of the wrong size in a test shows up at once.

The existing checks all stay. The sum in expectFigures still runs for every channel passed to it, and the literal bins of the 10-bit case remain useful because they were not produced by this helper. If the helper itself had a mistake in its edges, literals like those are what would expose it. For the same reason, the new edge cases spell out their counts by hand, and the float one also runs the helper on the same data.

The edges deserve a case of their own. Take a float row of 513 samples: 0, 0.5, 1 and so on up to 256. The range is 256 and each bin is one unit wide, so bin i must hold i and i + 0.5, and the last bin must hold 255, 255.5 and 256. That is 2 in each of the first 255 bins and 3 in the last.

Suppose instead that each bin took its upper edge. Bin 0 would hold 0, 0.5 and 1, so it would have 3, and the last bin would have 2. The total is 513 either way, so the present sum check accepts both. With the new case the wrong version fails at bin 0 and at bin 255, with both numbers named. All these values and the width are exact in binary, so rounding cannot blur the result.

For integers the matching case is a row of eight 16-bit codes around the edges. With 256 codes per bin, 255 belongs to bin 0, 256 and 511 to bin 1, 512 to bin 2, 65279 to bin 254, and 65280 and 65535 to bin 255. The sum alone would be 8 whether 256 went to bin 0 or bin 1. The expected bins are set by hand, and every other bin must be zero.

Rounding needs some thought for floats in general, since an implementation may divide by the width or multiply by its reciprocal. In the existing float image the samples are multiples of 1/64. The grey range is 199/64, and because 199 is prime, only its two ends fall on an edge. The alpha range is 198/64, whose middle is 0.765625, and the sample at (5, 1) is exactly that value. The bin above, 128, is the right one by the header, and the quotient comes out exactly, so I keep that channel in the check.

Half floats, planes, the clipped region and the difference have few samples, so I pass them as short lists or repeated values. For the difference in R, the values are 0 once and -2 five times, so the range is -2 to 0, the first bin holds 5 and the last holds 1. For B the range is 0 to 5, with 1 in the first bin and 5 in the last.

Two inputs are missing from the cases so far. Planes deeper than 8 bits should use the range of their own depth, so a 10-bit image must give 0 to 1024 with four codes to a bin. The other is size: the header says that the work runs on all cores, so partial histograms are probably merged at the end. A region of 600 x 450 pixels is probably big enough to be divided, and I check it both with 16-bit codes and with floats, whose range has to be known before any bin can be filled.

What remains to be confirmed by running the tests is that the implementation follows its header in each of these cases, which I expect. The clipped test now keeps the result in a variable and checks that it has four channels before indexing it, while its count of 4 is still required. The opening comment only describes the figures, so it needs a sentence about the histograms as well. The change also needs <algorithm> for std::min.

@@ -1,9 +1,12 @@
 // The figures of a region against values worked out exactly (Python's
 // fractions: the mean and the population standard deviation of the exact
 // rationals, the lower median), which numpy's float64 matches to 1e-12 on
-// these sizes.
+// these sizes. The histograms are checked bin by bin against the region's
+// samples put into their bins here one at a time, by the rule region_stats.h
+// states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,6 +46,46 @@
   EXPECT_EQ(std::accumulate(h.begin(), h.end(), uint64_t{0}), w.count - s.nan - s.posInf - s.negInf);
 }
 
+// The histogram of s bin by bin, against `values` (the channel's samples over the region) put one
+// at a time into 256 bins of equal width over from .. to, from < to. A value on an edge belongs to
+// the bin above it, `to` itself to the last bin, NaN and the infinities to none.
+void expectHistogram(const ChannelStats& s, double from, double to, const std::vector<double>& values,
+                     const std::string& what) {
+  SCOPED_TRACE(what + " histogram " + s.name);
+  constexpr size_t bins = 256;
+  EXPECT_EQ(s.count, values.size());
+  EXPECT_EQ(s.histogram.from, from);
+  EXPECT_EQ(s.histogram.to, to);
+  std::vector<uint64_t> want(bins);
+  const double width = (to - from) / static_cast<double>(bins);
+  for (const double v : values)
+    if (std::isfinite(v)) ++want[std::min(bins - 1, static_cast<size_t>((v - from) / width))];
+  ASSERT_EQ(s.histogram.counts.size(), bins);
+  for (size_t i = 0; i < bins; ++i) EXPECT_EQ(s.histogram.counts[i], want[i]) << "bin " << i;
+}
+
+// at(x, y) for every place of r, row by row.
+std::vector<double> valuesOver(const Rect& r, const std::function<double(int64_t, int64_t)>& at) {
+  std::vector<double> values;
+  for (int64_t y = r.y; y < r.y + r.height; ++y)
+    for (int64_t x = r.x; x < r.x + r.width; ++x) values.push_back(at(x, y));
+  return values;
+}
+
+// Byte c of each raster pixel in r, which lies inside the image.
+std::vector<double> rasterOver(const Image& img, const Rect& r, size_t c) {
+  return valuesOver(r, [&](int64_t x, int64_t y) { return img.row(y)[static_cast<size_t>(x) * 4 + c]; });
+}
+
+// Channel c of the sample buffer, which holds T, over r, which lies inside the image.
+template <class T>
+std::vector<double> storedOver(const Image& img, const Rect& r, size_t c) {
+  const T* s = reinterpret_cast<const T*>(img.samples.data.data());
+  return valuesOver(r, [&](int64_t x, int64_t y) {
+    return s[static_cast<size_t>((y * img.width + x) * img.samples.format.channels) + c];
+  });
+}
+
 // Samples of format f, w x h, channel c of pixel (x, y) being v(x, y, c).
 template <class T>
 Image sampled(int64_t w, int64_t h, SampleFormat f, const std::function<T(int64_t, int64_t, int)>& v) {
@@ -70,7 +113,10 @@
                        {165, 2, 251, 129.04242424242423, 74.74492799374225, 130, 0, 0},
                        {165, 0, 253, 120.91515151515152, 73.81372181381553, 123, 1, 0},
                        {165, 0, 252, 128.3030303030303, 72.70125039501784, 128, 1, 0}};
-  for (size_t c = 0; c < 4; ++c) expectFigures(st[c], want[c], "RGBA");
+  for (size_t c = 0; c < 4; ++c) {
+    expectFigures(st[c], want[c], "RGBA");
+    expectHistogram(st[c], 0, 256, rasterOver(img, {3, 2, 15, 11}, c), "RGBA");
+  }
   EXPECT_EQ(st[0].name, "R");
   EXPECT_EQ(st[3].name, "A");
   // Every code has its bin.
@@ -89,6 +135,8 @@
   EXPECT_EQ(grey[0].name, "grey");
   expectFigures(grey[0], want[0], "grey");
   expectFigures(grey[1], want[3], "grey alpha");
+  expectHistogram(grey[0], 0, 256, rasterOver(img, {3, 2, 15, 11}, 0), "grey");
+  expectHistogram(grey[1], 0, 256, rasterOver(img, {3, 2, 15, 11}, 3), "grey alpha");
 }
 
 TEST(RegionStats, SixteenBitCodesAreSummedExactly) {
@@ -106,7 +154,10 @@
   const Want want[] = {{375, 0, 65535, 32983.170666666665, 18952.516313009015, 32953, 1, 1},
                        {375, 0, 65535, 32870.522666666664, 19080.72998446739, 32622, 1, 1},
                        {375, 0, 65535, 32932.63733333333, 18924.35178216521, 32927, 1, 1}};
-  for (size_t c = 0; c < 3; ++c) expectFigures(st[c], want[c], "16-bit");
+  for (size_t c = 0; c < 3; ++c) {
+    expectFigures(st[c], want[c], "16-bit");
+    expectHistogram(st[c], 0, 65536, storedOver<uint16_t>(img, {0, 0, 25, 15}, c), "16-bit");
+  }
   // 65536 codes in 256 bins makes 256 codes per bin.
   EXPECT_EQ(st[0].histogram.counts.size(), 256u);
   EXPECT_EQ(st[0].histogram.to, 65536);
@@ -124,6 +175,7 @@
   EXPECT_EQ((std::vector<uint64_t>(t[0].histogram.counts.begin(), t[0].histogram.counts.begin() + 4)),
             (std::vector<uint64_t>{5, 2, 3, 1}));
   EXPECT_EQ(t[0].histogram.counts[255], 1u);
+  expectHistogram(t[0], 0, 1024, storedOver<uint16_t>(ten, {0, 0, 31, 19}, 0), "10-bit");
 }
 
 TEST(RegionStats, FloatsCountNaNAndInfinitiesApart) {
@@ -153,6 +205,9 @@
   EXPECT_EQ(st[0].histogram.counts.size(), 256u);
   EXPECT_GT(st[0].histogram.counts.front(), 0u);
   EXPECT_GT(st[0].histogram.counts.back(), 0u);
+  expectHistogram(st[0], -0.78125, 2.328125, storedOver<float>(img, {0, 0, 13, 11}, 0), "float grey");
+  // The middle of the alpha range is 0.765625, the sample at (5, 1): on the lower edge of bin 128.
+  expectHistogram(st[1], -0.78125, 2.3125, storedOver<float>(img, {0, 0, 13, 11}, 1), "float alpha");
 }
 
 TEST(RegionStats, HalfFloatsByTheirBitPatterns) {
@@ -168,6 +223,11 @@
       ((-2 - mean) * (-2 - mean) + 2 * mean * mean + (0.5 - mean) * (0.5 - mean) + 2 * (1 - mean) * (1 - mean)) / 6);
   // low counts -2, +0 and -0; high counts the two ones and +inf.
   expectFigures(st[0], {8, -2, 1, mean, sd, 0, 3, 3}, "half");
+  // The values of the bit patterns, in their order.
+  expectHistogram(st[0], -2, 1,
+                  {1, -2, 0.5, 0, -0.0, 1, std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()},
+                  "half");
   EXPECT_EQ(st[0].nan, 1u);
   EXPECT_EQ(st[0].posInf, 1u);
 }
@@ -197,13 +257,22 @@
   ASSERT_EQ(rgb.size(), 3u);
   EXPECT_EQ(rgb[0].name, "R");
   EXPECT_EQ(rgb[0].median, 128);
+  // One bin per code, for the planes as for the raster's six pixels of grey 128.
+  expectHistogram(st[0], 0, 256, {31, 32, 41, 42, 51, 52}, "8-bit plane");
+  expectHistogram(st[1], 0, 256, {101, 102, 111, 112}, "8-bit plane");
+  expectHistogram(st[2], 0, 256, {254, 253, 253, 252}, "8-bit plane");
+  for (const ChannelStats& s : rgb) expectHistogram(s, 0, 256, std::vector<double>(6, 128), "raster");
 }
 
 TEST(RegionStats, TheRegionIsClippedToTheImage) {
   const Image img = solidImage(4, 3, {10, 20, 30, 255});
   // {2, 1, 10, 10} keeps only the 2 x 2 pixels inside the 4 x 3 image; a region starting past the
   // right edge gives no channels at all.
-  EXPECT_EQ(regionStats(img, {2, 1, 10, 10}, Channel::Colour)[0].count, 4u);
+  const auto st = regionStats(img, {2, 1, 10, 10}, Channel::Colour);
+  ASSERT_EQ(st.size(), 4u);
+  EXPECT_EQ(st[0].count, 4u);
+  const double codes[] = {10, 20, 30, 255};
+  for (size_t c = 0; c < 4; ++c) expectHistogram(st[c], 0, 256, std::vector<double>(4, codes[c]), "clipped");
   EXPECT_TRUE(regionStats(img, {5, 0, 1, 1}, Channel::Colour).empty());
 }
 
@@ -217,6 +286,68 @@
   // R: 0 then five times -2; B: 0 then five times 5; none at -255 or 255.
   expectFigures(d[0], {6, -2, 0, -10.0 / 6, std::sqrt(5.0 / 9), -2, 0, 0}, "R");
   expectFigures(d[2], {6, 0, 5, 25.0 / 6, std::sqrt(125.0 / 36), 5, 0, 0}, "B");
+  // Differences are held as floats, so their bins run from the least to the greatest.
+  expectHistogram(d[0], -2, 0, {0, -2, -2, -2, -2, -2}, "difference");
+  expectHistogram(d[2], 0, 5, {0, 5, 5, 5, 5, 5}, "difference");
+}
+
+TEST(RegionStats, AFloatOnABinEdgeBelongsToTheBinAbove) {
+  // 0, 0.5, 1 .. 256: bins one unit wide, every whole number on an edge.
+  const Image img = sampled<float>(513, 1, {1, 32, SampleType::F32},
+                                   [](int64_t x, int64_t, int) { return static_cast<float>(x) / 2; });
+  const auto st = regionStats(img, {0, 0, 513, 1}, Channel::Colour);
+  ASSERT_EQ(st.size(), 1u);
+  const auto& h = st[0].histogram.counts;
+  ASSERT_EQ(h.size(), 256u);
+  // Bin i holds i and i + 0.5; the last one 255, 255.5 and the greatest sample, 256.
+  for (size_t i = 0; i < 255; ++i) EXPECT_EQ(h[i], 2u) << "bin " << i;
+  EXPECT_EQ(h[255], 3u);
+  expectHistogram(st[0], 0, 256, storedOver<float>(img, {0, 0, 513, 1}, 0), "float edges");
+}
+
+TEST(RegionStats, ADeepCodeOnABinEdgeBelongsToTheBinAbove) {
+  // 256 codes per bin: the codes on both sides of the edges at 256, 512 and 65280, and both ends.
+  const uint16_t codes[] = {0, 255, 256, 511, 512, 65279, 65280, 65535};
+  const Image img =
+      sampled<uint16_t>(8, 1, {1, 16, SampleType::U16}, [&](int64_t x, int64_t, int) { return codes[x]; });
+  const auto st = regionStats(img, {0, 0, 8, 1}, Channel::Colour);
+  ASSERT_EQ(st.size(), 1u);
+  std::vector<uint64_t> want(256);
+  want[0] = 2, want[1] = 2, want[2] = 1, want[254] = 1, want[255] = 2;
+  EXPECT_EQ(st[0].histogram.counts, want);
+}
+
+TEST(RegionStats, DeepPlanesAreBinnedOverTheirOwnDepth) {
+  // 10-bit 4:2:0: 256 bins of four codes each.
+  const auto luma = [](int64_t x, int64_t y) { return static_cast<int>(x * 100 + y * 17); };
+  const auto cb = [](int64_t x, int64_t y) { return static_cast<int>(512 + x * 40 - y * 3); };
+  const auto cr = [](int64_t x, int64_t y) { return static_cast<int>(1023 - x * 200 - y); };
+  const Image img = test::withPlanes(8, 6, 10, 1, luma, cb, cr);
+  // Pixels 3..5 x 1..2 are covered by chroma columns 1..2, rows 0..1.
+  const auto st = regionStats(img, {3, 1, 3, 2}, Channel::Y);
+  ASSERT_EQ(st.size(), 3u);
+  expectHistogram(st[0], 0, 1024, valuesOver({3, 1, 3, 2}, luma), "10-bit plane");
+  expectHistogram(st[1], 0, 1024, valuesOver({1, 0, 2, 2}, cb), "10-bit plane");
+  expectHistogram(st[2], 0, 1024, valuesOver({1, 0, 2, 2}, cr), "10-bit plane");
+}
+
+TEST(RegionStats, ALargeRegionKeepsEverySampleInItsBin) {
+  // 270000 pixels, for the work to be shared among the cores.
+  const Rect r{5, 7, 600, 450};
+  const Image deep = sampled<uint16_t>(640, 480, {3, 16, SampleType::U16}, [](int64_t x, int64_t y, int c) {
+    return static_cast<uint16_t>((x * 7919 + y * 104729 + c * 31337 + x * y * 13) % 65536);
+  });
+  const auto st = regionStats(deep, r, Channel::Colour);
+  ASSERT_EQ(st.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) expectHistogram(st[c], 0, 65536, storedOver<uint16_t>(deep, r, c), "large 16-bit");
+
+  // Every row holds all 200 values, -50/64 to 149/64.
+  const Image real = sampled<float>(640, 480, {1, 32, SampleType::F32}, [](int64_t x, int64_t y, int) {
+    return static_cast<float>(((x * 37 + y * 101) % 200) - 50) / 64;
+  });
+  const auto f = regionStats(real, r, Channel::Colour);
+  ASSERT_EQ(f.size(), 1u);
+  expectHistogram(f[0], -0.78125, 2.328125, storedOver<float>(real, r, 0), "large float");
 }
 
 }  // namespace
